The attributes of an eDl case are spelled out twice, once for the check on characters XML cannot hold and once for writing. A free text added to only one place reaches the file unchecked. The check also refuses a case for a bad character in "GKZ" when the document is built without the data centre attributes and would not contain it.

Checked and written attributes of "Rezept" and "Position" should have one definition, so that only texts the file will carry can refuse a case. If several are bad, the message should name the first in file order, "Rezept-ID" included. The written file must stay the same.

Today a case's attributes are known in two places. `add` builds the local array `texts` with thirteen pairs of attribute name and value, and runs `FirstCharacterOutsideXml` over each value. `writeCase` then names the same attributes again, together with the dates, numbers and constants that `texts` leaves out. Both functions also carry their own copy of the `personal` lambda, which empties a value when `insuredFound` is false.

The link between the two is a comment in `add`, which says that a free text added to `writeCase` needs an entry in the list as well. Nothing enforces that. If somebody adds an attribute only to `writeCase`, the code compiles, ordinary data work, and the gap shows only when such a text contains a forbidden character. The check exists because the writer cannot take back a half-written element, so a missed entry defeats its purpose.

The two places already disagree in one respect. `texts` always contains "GKZ", while `writeCase` writes "GKZ" only inside `if (m_dataCentre)`. I take `m_dataCentre` as false and a `gkz` of "12", a vertical tab and "3", with everything else clean and `insuredFound` true. The present loop finds the vertical tab at index 2 and throws a `DataError` that names "GKZ" and U+000B, although this document would never contain that value. Under the new lines "GKZ" is not among the attributes of such a document, so the case is accepted and written without it. With `m_dataCentre` true, the same input is still refused with the same message.

The cure is to define the attributes once and let both functions use that definition. I put two functions into the anonymous namespace: `CaseAttributes` returns everything "Rezept" carries, and `PositionAttributes` returns the two attributes of "Position". `add` checks what they return and `writeCase` writes what they return. A new free text placed in either function is then checked without further thought, and one that depends on a condition is checked under exactly that condition.

For the lists I use `QXmlStreamAttributes`, which belongs to the same Qt module as the `QXmlStreamWriter` behind `m_xml`. It keeps the order in which attributes are appended, and the writer accepts it whole through `writeAttributes`. A struct of my own with a name and a value would need its own write loop and would gain nothing. As `std::pair` was used only for `texts`, the `<utility>` include gives way to the one for the attribute class.

A smaller remedy would be to make the "GKZ" entry in `texts` conditional and leave the rest alone. That fixes the one disagreement I can point to, but it adds a second copy of the condition and still relies on the comment for the next attribute. Another way is to check each value inside `writeCase` just before writing it. That is worse, because "Rezept" would already be open when a bad value turns up, and the document would be left with half an element.

I could also build the lists once in `add` and hand them to `writeCase`. Its signature takes only the `EdlPrescription`, however, and I want to leave the class declaration as it is. So the two functions run twice per case, once for the check and once for writing. They depend only on the prescription and the data centre flag, and neither changes in between, so both calls return the same attributes. The cost is a few dozen short strings per case, which I consider acceptable for something that ends up in a file.

The order of the check changes as a consequence. `texts` has "Rezept-ID" at the very end, whereas the file has it right after "Zuzahlung". Suppose `receiptNumber` contains a vertical tab and `lastName` contains the character U+0001, with the insured data found. The present loop reaches "Name" first and reports U+0001. The new loop reaches "Rezept-ID" first and reports U+000B. The case is refused either way, and with a single bad value the message is the same as before. File order is also easier to explain than the order of a separate array, and the remaining texts already stand in that order.

The handling of a case without insured data has to survive the move. `CaseAttributes` keeps the `personal` lambda and applies it to the same values as now, and `PositionAttributes` empties the position number under the same condition. The emptied value is therefore also the one that is checked, so a bad character in a street that will not be written still does not refuse the case. "Rezept-ID" stays outside that rule in both functions today, and it stays outside in the new definition.

The dates, the upload count, "TK", "Gesamtbrutto" and the constants now pass through the check too. They are ISO dates, digits, a possible minus sign and a decimal point, or empty texts, so `FirstCharacterOutsideXml` finds nothing in them. Sorting them out again would need a second list or a marker per attribute, which is the kind of bookkeeping I want to get rid of.

The visits remain outside the two lists. The lines that open "Behandlungsmassnahme" write a date straight away, and the `Visit` struct holds only a date, an amount and a flag. There is no free text to check, so a third function would bring no benefit now. The comment in `add` states this limit, so that whoever gives a visit a text one day knows that it needs a check of its own.

The output must not move by a byte, since a receiving system probably reads these files. Attribute names, their order and their formatting are carried over as they are, including the rule that "TK" appears only with at least one visit. An area of 4 still gives "4000", and a missing area gives "000". "Faktor" is still the number of visits. The writer receives the same names and values in the same sequence, directly after each start element, as the comment above `writeCase` demands.

Callers need no adjustment. The export passes each case to `add` and writes the result of `finish` to a file, and both calls keep their form. The wording of the `DataError` also stays, with the attribute name now taken from `qualifiedName()`. The only differences a caller can observe are that an unused "GKZ" neither refuses a case nor is named in the message any more, and the attribute named when "Rezept-ID" is bad together with another text.

A test should pin down both differences. One case with a vertical tab in `gkz` should be accepted by a document without the data centre attributes and refused by one with them. Another with bad characters in both `receiptNumber` and `lastName` should produce a message that names "Rezept-ID". Beyond that, a comparison of the complete bytes for a found and a not found insured person, with and without the data centre attributes, would guard names and order. Putting a control character into each text in turn would show that the refusal still covers them.

@@ -6,7 +6,7 @@
  */
 #include "billing/run/edl/edl_document.h"
 
-#include <utility>
+#include <QXmlStreamAttributes>
 
 #include "billing/check/check_rules.h"
 #include "data/core/db_error.h"
@@ -16,6 +16,55 @@
 QString IsoDate(const QDate& date)
 {
     return date.isValid() ? date.toString(Qt::ISODate) : QString();
+}
+
+// This function and the next one alone name the attributes of "Rezept" and "Position", in the
+// order of the file: add() checks what they return and writeCase() writes it. A free text of a
+// case belongs in one of them, so that it cannot reach the writer unchecked.
+QXmlStreamAttributes CaseAttributes(const EdlPrescription& p, bool dataCentre)
+{
+    // Empty personal attributes for a case whose insured data were not found once.
+    const auto personal = [&p](const QString& value) { return p.insuredFound ? value : QString(); };
+    QXmlStreamAttributes attributes;
+    attributes.append(QStringLiteral("Zuzahlung"), QStringLiteral("0"));
+    attributes.append(QStringLiteral("Rezept-ID"), p.receiptNumber);
+    attributes.append(QStringLiteral("Versichertennummer"), personal(p.insuranceNo));
+    attributes.append(QStringLiteral("Name"), personal(p.lastName));
+    attributes.append(QStringLiteral("Vorname"), personal(p.firstName));
+    attributes.append(QStringLiteral("Versichertenstatus"), personal(p.status));
+    attributes.append(QStringLiteral("Strasse"), personal(p.street));
+    attributes.append(QStringLiteral("PLZ"), personal(p.postalCode));
+    attributes.append(QStringLiteral("Ort"), personal(p.city));
+    attributes.append(QStringLiteral("Geburtsdatum"), personal(IsoDate(p.birthDate)));
+    attributes.append(QStringLiteral("BSNR"), personal(p.bsnr));
+    attributes.append(QStringLiteral("LANR"), personal(p.doctorNo));
+    attributes.append(QStringLiteral("KVK-IK"), personal(p.insurerIk));
+    attributes.append(QStringLiteral("Ausstelldatum"), personal(IsoDate(p.issued)));
+    // "TK" is the tariff area followed by three zeros: area 4 gives "4000", no area gives "000". A
+    // case without visits has no "TK" at all.
+    if (dataCentre) {
+        attributes.append(QStringLiteral("GKZ"), personal(p.gkz));
+        attributes.append(QStringLiteral("Genehmigungsdatum"), personal(IsoDate(p.approved)));
+        attributes.append(QStringLiteral("VO"), personal(QString::number(p.prescriptionUploads)));
+        if (!p.visits.empty())
+            attributes.append(QStringLiteral("TK"),
+                              (p.tariffArea ? QString::number(*p.tariffArea) : QString()) + QStringLiteral("000"));
+    }
+    // The total is taken as given and not added up from the visits. It keeps two decimals, unlike
+    // "Betrag" of a visit: 1250 cents are "12.50" here and "12.5" there.
+    attributes.append(QStringLiteral("Gesamtbrutto"), EdlAmountFixed(p.grossTotal));
+    attributes.append(QStringLiteral("Therapiebericht"), QStringLiteral("0"));
+    return attributes;
+}
+
+QXmlStreamAttributes PositionAttributes(const EdlPrescription& p)
+{
+    QXmlStreamAttributes attributes;
+    attributes.append(QStringLiteral("Positionsnummer"), p.insuredFound ? p.positionNumber : QString());
+    // Equals the number of "Behandlungsmassnahme" elements in the position; without visits it is 0
+    // and the position stays empty.
+    attributes.append(QStringLiteral("Faktor"), QString::number(p.visits.size()));
+    return attributes;
 }
 } // namespace
 
@@ -58,31 +107,17 @@
 
 void EdlDocument::add(const EdlPrescription& p)
 {
-    // Empty personal attributes for a case whose insured data were not found once.
-    const auto personal = [&p](const QString& value) { return p.insuredFound ? value : QString(); };
-    // A value the file cannot hold refuses the case before any of it is written.
-    const std::pair<const char*, QString> texts[] = {{"Versichertennummer", personal(p.insuranceNo)},
-                                                     {"Name", personal(p.lastName)},
-                                                     {"Vorname", personal(p.firstName)},
-                                                     {"Versichertenstatus", personal(p.status)},
-                                                     {"Strasse", personal(p.street)},
-                                                     {"PLZ", personal(p.postalCode)},
-                                                     {"Ort", personal(p.city)},
-                                                     {"BSNR", personal(p.bsnr)},
-                                                     {"LANR", personal(p.doctorNo)},
-                                                     {"KVK-IK", personal(p.insurerIk)},
-                                                     {"GKZ", personal(p.gkz)},
-                                                     {"Positionsnummer", personal(p.positionNumber)},
-                                                     {"Rezept-ID", p.receiptNumber}};
-    // The writer cannot take back a half-written element, which is why all texts are checked
-    // first. A free text added to writeCase needs an entry in this list as well; dates and numbers
-    // are formatted here and need none. The code is shown with at least four hex digits, so a
-    // vertical tab reads U+000B.
-    for (const auto& [attribute, value] : texts) {
+    // A value the file cannot hold refuses the case before any of it is written, because the writer
+    // cannot take back a half-written element. The visits are not checked: they consist of dates,
+    // amounts and flags only, and a free text there would need a check of its own. The code is
+    // shown with at least four hex digits, so a vertical tab reads U+000B.
+    const QList<QXmlStreamAttribute> attributes = CaseAttributes(p, m_dataCentre) + PositionAttributes(p);
+    for (const QXmlStreamAttribute& attribute : attributes) {
+        const QStringView value = attribute.value();
         if (const qsizetype at = FirstCharacterOutsideXml(value); at >= 0)
             throw DataError(QStringLiteral("Der Fall von %1, %2 (Beleg %3) kann nicht in die Abrechnungsdatei "
                                            "geschrieben werden: \"%4\" enthält ein unzulässiges Zeichen (U+%5).")
-                                .arg(p.lastName, p.firstName, p.receiptNumber, QLatin1String(attribute))
+                                .arg(p.lastName, p.firstName, p.receiptNumber, attribute.qualifiedName())
                                 .arg(QString::number(uint(value.at(at).unicode()), 16)
                                          .toUpper()
                                          .rightJustified(4, QLatin1Char('0'))));
@@ -100,42 +135,10 @@
 // before "Position" is opened.
 void EdlDocument::writeCase(const EdlPrescription& p)
 {
-    const auto personal = [&p](const QString& value) { return p.insuredFound ? value : QString(); };
     m_xml.writeStartElement(QStringLiteral("Rezept"));
-    m_xml.writeAttribute(QStringLiteral("Zuzahlung"), QStringLiteral("0"));
-    m_xml.writeAttribute(QStringLiteral("Rezept-ID"), p.receiptNumber);
-    m_xml.writeAttribute(QStringLiteral("Versichertennummer"), personal(p.insuranceNo));
-    m_xml.writeAttribute(QStringLiteral("Name"), personal(p.lastName));
-    m_xml.writeAttribute(QStringLiteral("Vorname"), personal(p.firstName));
-    m_xml.writeAttribute(QStringLiteral("Versichertenstatus"), personal(p.status));
-    m_xml.writeAttribute(QStringLiteral("Strasse"), personal(p.street));
-    m_xml.writeAttribute(QStringLiteral("PLZ"), personal(p.postalCode));
-    m_xml.writeAttribute(QStringLiteral("Ort"), personal(p.city));
-    m_xml.writeAttribute(QStringLiteral("Geburtsdatum"), personal(IsoDate(p.birthDate)));
-    m_xml.writeAttribute(QStringLiteral("BSNR"), personal(p.bsnr));
-    m_xml.writeAttribute(QStringLiteral("LANR"), personal(p.doctorNo));
-    m_xml.writeAttribute(QStringLiteral("KVK-IK"), personal(p.insurerIk));
-    m_xml.writeAttribute(QStringLiteral("Ausstelldatum"), personal(IsoDate(p.issued)));
-    // "TK" is the tariff area followed by three zeros: area 4 gives "4000", no area gives "000". A
-    // case without visits has no "TK" at all.
-    if (m_dataCentre) {
-        m_xml.writeAttribute(QStringLiteral("GKZ"), personal(p.gkz));
-        m_xml.writeAttribute(QStringLiteral("Genehmigungsdatum"), personal(IsoDate(p.approved)));
-        m_xml.writeAttribute(QStringLiteral("VO"), personal(QString::number(p.prescriptionUploads)));
-        // Set with the first visit.
-        if (!p.visits.empty())
-            m_xml.writeAttribute(QStringLiteral("TK"),
-                                 (p.tariffArea ? QString::number(*p.tariffArea) : QString()) + QStringLiteral("000"));
-    }
-    // The total is taken as given and not added up from the visits. It keeps two decimals, unlike
-    // "Betrag" below: 1250 cents are "12.50" here and "12.5" there.
-    m_xml.writeAttribute(QStringLiteral("Gesamtbrutto"), EdlAmountFixed(p.grossTotal));
-    m_xml.writeAttribute(QStringLiteral("Therapiebericht"), QStringLiteral("0"));
+    m_xml.writeAttributes(CaseAttributes(p, m_dataCentre));
     m_xml.writeStartElement(QStringLiteral("Position"));
-    m_xml.writeAttribute(QStringLiteral("Positionsnummer"), personal(p.positionNumber));
-    // Equals the number of "Behandlungsmassnahme" elements that follow; without visits it is 0 and
-    // the position stays empty.
-    m_xml.writeAttribute(QStringLiteral("Faktor"), QString::number(p.visits.size()));
+    m_xml.writeAttributes(PositionAttributes(p));
     for (const EdlPrescription::Visit& visit : p.visits) {
         m_xml.writeStartElement(QStringLiteral("Behandlungsmassnahme"));
         m_xml.writeAttribute(QStringLiteral("Behandlungsdatum"), IsoDate(visit.date));
